The storage-failure tests leave gaps. The database is only ever locked or replaced by a folder, never by a file that is not the program's database. Recovery is only tried with a partial pass. The checks on a failed pass also accept a pass that ends with no status, or with nothing after the one it starts with.

Please cover a text file and a foreign SQLite database standing in the database's place, both left untouched by the engine. Cover recovery by a full pass too, and require a failed pass to end with a real status.

The test takes an array of breakages, runs a partial and a full pass under each one, ends the breakage and then runs one more pass that has to finish the work. The array holds three breakages: a reader's lock, a writer's exclusive lock and a folder standing where the database was. I want to widen what this test can notice without changing the program, so every new expectation has to rest on behaviour that the engine's own interfaces already promise.

The first gap is the kind of breakage. With a lock or a folder in the way, SQLite itself cannot do the work. A file that opens but is not our database is a different situation, because there the storage layer has to recognise the file and refuse it. CLocalStorage promises exactly that: a file that is not a database of our schema version fails with code 24 or an SQLite error, and it is left untouched. No entry in the array exercises that promise through a whole sync pass.

Two such files are worth having, because they are probably refused at different points. A plain text file lacks the SQLite header, so the first read of it fails. A valid SQLite database that holds only a table named note opens without trouble, and it can only be refused because our config table and version are missing. The second is the more dangerous one: a read-write open succeeds on it, and a careless engine could write its own rows or tables into somebody else's database.

For that reason the closure that ends these breakages compares the bytes of the file with those read just after it was made. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since printing kilobytes of a binary file would bury the message. The helper also expects the made file to be non-empty. An empty file would be a poor example, because SQLite treats it as a new database and not as something foreign.

The second gap is the check on the failed passes. Both use EXPECT_NE against the text of IDS_SYNC_COMPLETED and nothing else. ClosingStatus returns an empty string when no status was posted, so a pass that goes silent yields L"". That differs from the completed text, and the present line passes. The same happens if the last status is the text of IDS_SYNC_STARTED, which would leave the user looking at a sync that seems to run forever.

CFileSyncThread documents that each pass posts one status as it starts and one as it ends, and that the latter is either the completed text or what kept the pass from completing. ExpectNotCompleted therefore asks for three things: the status is not empty, it is not the started text, and it is not the completed text. For the silent pass with L"" the first expectation now fails, and for a pass stuck at the started text the second one does. The old inequality is still there as the third, so no check is lost.

I considered demanding the text of IDS_SYNC_INCOMPLETE outright. That would be sharper, but a full pass may also end with the status for a refused walk, and which of the two appears under a given breakage depends on how far the pass gets. The documented rule does not fix that choice for each breakage, so a test that did would assert more than is promised. The test that cannot store its revision uses the same helper, since its only statement about the failed pass is the same weak inequality.

The third gap is recovery. Once end() has run, the test calls m_engine.RunPartialPass() and expects the completed status, the content "made elsewhere" and a row for the file. A partial pass works from the changes after the stored revision, while a full pass walks the folder and compares it with the drive's listing. These are separate decisions, and a user who asks for a full sync after a failure takes the second route, which this test does not try once the database is back.

The full route has one interesting case. Under the reader's lock a pass can probably download the file but fail to record it, so the next walk meets a local file without a row beside a drive entry of the same content. The engine is documented to record such a pair as in sync when the hashes match. The existing expectations after the recovery pass therefore hold for either kind of pass, and they can stay word for word.

To get both routes I make the test parameterised over a bool instead of nesting a second loop over the breakages. Each route then starts with a fresh folder, database and account, so the leftovers of one cannot help the other, and a failure names the route in the test's own name. StorageFailureRecovery derives from StorageFailurePass, which lets the revision test remain a plain TEST_F. I leave that test with its partial recovery, because it compares the stored revision with the drive's latest one, and whether a full pass stores exactly that value would still have to be checked.

One smaller matter belongs here. The closure that ends the folder breakage ignores the results of RemoveDirectoryW and MoveFileW. If either failed, the test would go on and complain that the engine did not complete, although the database had never come back. I wrap both calls in EXPECT_TRUE, and the new file helper does the same with DeleteFileW and its own move. Both calls have to succeed for the present test to pass at all, so this adds no new demand.

The result is five breakages for each of the two recovery routes. As an example, take the foreign database with the full route. In the fifth round the file "from elsewhere 5.txt" appears on the drive, the partial and the full pass must each end with a status that is neither started nor completed, and the foreign file must be byte for byte the same. After that the real database returns, and a full pass has to report completion with the file and its row in place. The cost is a longer run, which I accept because each round is small.

@@ -1,6 +1,6 @@
 // A pass whose storage operations fail never says that the sync
-// completed: what it did is not recorded, and the next pass must do it
-// again.
+// completed, and never ends without a word: what it did is not recorded,
+// and the next pass, partial or full, must do it again.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -49,18 +49,70 @@
     EXPECT_TRUE(::MoveFileW(database.c_str(), aside.c_str()));
     EXPECT_TRUE(::CreateDirectoryW(database.c_str(), nullptr));
     return [database, aside] {
-        ::RemoveDirectoryW(database.c_str());
-        ::MoveFileW(aside.c_str(), database.c_str());
+        EXPECT_TRUE(::RemoveDirectoryW(database.c_str()));
+        EXPECT_TRUE(::MoveFileW(aside.c_str(), database.c_str()));
     };
+}
+
+// A file that is not the program's database, written by `make`: every
+// operation refuses it, and none may change it.
+std::function<void()> PutAFileInItsPlace(const std::wstring& database, const std::function<void()>& make) {
+    const std::wstring aside = database + L".aside";
+    EXPECT_TRUE(::MoveFileW(database.c_str(), aside.c_str()));
+    make();
+    const std::string bytes = ReadFileBytes(database);
+    EXPECT_FALSE(bytes.empty());
+    return [database, aside, bytes] {
+        EXPECT_TRUE(ReadFileBytes(database) == bytes) << "the file in its place was changed";
+        EXPECT_TRUE(::DeleteFileW(database.c_str()));
+        EXPECT_TRUE(::MoveFileW(aside.c_str(), database.c_str()));
+    };
+}
+
+std::function<void()> PutATextInItsPlace(const std::wstring& database) {
+    return PutAFileInItsPlace(
+        database, [&database] { EXPECT_TRUE(WriteFileBytes(database, "Some notes, and no database at all.")); });
+}
+
+std::function<void()> PutAnotherDatabaseInItsPlace(const std::wstring& database) {
+    return PutAFileInItsPlace(database, [&database] {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(brelio::WideToUtf8(database).c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE note (body TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    });
+}
+
+// The status a pass that failed ends with: there is one, and it says
+// neither that the sync completed nor that it has only started.
+void ExpectNotCompleted(const std::wstring& status, const char* pass) {
+    EXPECT_FALSE(status.empty()) << pass;
+    EXPECT_NE(status, LoadStringText(IDS_SYNC_STARTED)) << pass;
+    EXPECT_NE(status, LoadStringText(IDS_SYNC_COMPLETED)) << pass;
 }
 
 class StorageFailurePass : public EngineTest {};
 
-TEST_F(StorageFailurePass, NeverSaysTheSyncCompleted) {
+// The pass that finds the database back: a full one when the parameter is
+// true, else a partial one.
+class StorageFailureRecovery : public StorageFailurePass, public ::testing::WithParamInterface<bool> {
+protected:
+    void RunRecoveryPass() {
+        if (GetParam()) {
+            m_engine.FullSync();
+        } else {
+            m_engine.RunPartialPass();
+        }
+    }
+};
+
+TEST_P(StorageFailureRecovery, NeverSaysTheSyncCompleted) {
     const Breakage breakages[] = {
         {"another reader holds the database", HoldReadLock},
         {"another writer holds the database", [](const std::wstring& db) { return HoldLock(db, "BEGIN EXCLUSIVE"); }},
         {"a folder stands in its place", PutAFolderInItsPlace},
+        {"a text file stands in its place", PutATextInItsPlace},
+        {"another program's database stands in its place", PutAnotherDatabaseInItsPlace},
     };
     m_engine.FullSync();
     ASSERT_EQ(ClosingStatus(Items()), LoadStringText(IDS_SYNC_COMPLETED)) << "the folder is in sync";
@@ -79,15 +131,20 @@
         m_engine.FullSync();
         const std::wstring brokenFull = ClosingStatus(Items());
         end();
-        EXPECT_NE(broken, LoadStringText(IDS_SYNC_COMPLETED)) << "a partial pass";
-        EXPECT_NE(brokenFull, LoadStringText(IDS_SYNC_COMPLETED)) << "a full pass";
+        ExpectNotCompleted(broken, "a partial pass");
+        ExpectNotCompleted(brokenFull, "a full pass");
 
-        m_engine.RunPartialPass();
+        RunRecoveryPass();
         EXPECT_EQ(ClosingStatus(Items()), LoadStringText(IDS_SYNC_COMPLETED)) << "the database back";
         EXPECT_EQ(ReadFileBytes(Local(brelio::Utf8ToWide(name))), "made elsewhere");
         EXPECT_TRUE(HasRow(brelio::Utf8ToWide(name)));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(DatabaseBack, StorageFailureRecovery, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& full) {
+                             return std::string(full.param ? "FullPass" : "PartialPass");
+                         });
 
 // The one write a pass may need is its revision: a pass that cannot store
 // it has not done its work either, and the next one fetches the same
@@ -107,7 +164,7 @@
     const std::function<void()> end = HoldReadLock(m_database);
     m_engine.RunPartialPass();
     end();
-    EXPECT_NE(ClosingStatus(Items()), LoadStringText(IDS_SYNC_COMPLETED));
+    ExpectNotCompleted(ClosingStatus(Items()), "a pass that cannot store its revision");
     m_engine.RunPartialPass();
     EXPECT_EQ(ClosingStatus(Items()), LoadStringText(IDS_SYNC_COMPLETED));
     uint64_t stored = 0;
